The line editor's rule for a cursor step, stop at the field's first or last position, is written out separately for Backspace, Left, Right, Tab, Shift-Tab, the mask punctuation and the advance after a typed character. The forms differ: some clamp, some compare before moving, some move and then repair the position. A reader has to check each one to see that they agree. Please have these steps share one statement of the rule, including how a step that does not fit is recognised. Editing must behave exactly as it does today, including when Tab, Shift-Tab or AutoAdvance ends the edit.

The cursor of a field edit moves by a relative step in seven situations, and each one carries its own bounds handling. Backspace and Left use `std::max(cursor_ - 1, 0)`, and Right uses `std::min(cursor_ + 1, Last())`. Tab and Shift-Tab add or subtract `kWideStep` first and then repair `cursor_` if it has left the field. The mask punctuation tests `cursor_ < Last()` before incrementing, while the end of `Type` tests `cursor_ == Last()` and otherwise clamps again.

All of these express the same rule: go to the target if it lies in the field, otherwise stop at the nearest end. Several of them also need to know whether the step fitted, because Tab, Shift-Tab and AutoAdvance call `Finish` when it did not, and the mask writes its mark only when it did. That second fact is currently derived in four different ways, with `>= width_`, `< 0`, `< Last()` and `== Last()`. They agree, but a reader has to work that out, and a future change to the rule could easily miss one of them.

I therefore want one private member, `MoveCursor`, that takes a signed step, clamps the target between 0 and `Last()`, and returns whether the cursor reached the full target. A pair of left and right helpers that only clamp would shorten `EditKey`, but it would leave the overrun tests in the other places, and those are the harder part to compare. With the bool result, Left, Right and Backspace simply ignore the answer, and the other callers act on it.

The Tab boundary deserves a careful check. In a field 40 wide, a Tab whose target is 40 satisfies `cursor_ >= width_` today, so the cursor is set to 39 and the edit finishes with Tab. In `MoveCursor` the target 40 is clamped to 39, the two differ, the result is false, and the edit finishes the same way. A target of exactly 39 passes today without finishing, and the new comparison returns true for it. For Shift-Tab, a target of 0 fits and -1 does not, under both forms.

In `Type` the final advance becomes a call with step 1, followed by a check of `AutoAdvance` only if the step failed. In an 8-wide field with the cursor at 7, the present code finishes with Tab when `AutoAdvance` is 'Y' and otherwise leaves the cursor at 7. The new code computes target 8, stays at 7, gets false, and then makes the same choice. With the cursor at 6 both versions move to 7 and do not finish, whatever `AutoAdvance` says.

The mask step needs attention because the call has a side effect inside a condition. It has to stand last, after `punctuate` and `IsMarkPlace`, so that short-circuiting prevents any movement when no mark is due. Take a mask with a mark at place 2 and a digit typed at place 1 of an 8-wide field: the cursor goes to 2, the mark is written there, and the final advance takes it to 3, as it does now. If place 1 is the last position, the mask step fails without moving and no mark is written, and the final advance then fails too. I will put a short comment there about the order.

There is one precondition to state. `std::clamp` requires the lower bound not to exceed the upper one, and `Last()` is -1 for a field of width 0. Backspace and `Type` already write through `At(cursor_)`, so they need at least one cell today. The key loop probably keeps zero-width fields away from all of these paths, but that still has to be checked, and the helper's comment should name the requirement.

Tests should pin down the boundaries rather than the helper itself: Left at position 0, Right at the last position, Tab landing exactly on the last position and one past it, and Shift-Tab landing on 0 and one before it. Typing into the last position with `AutoAdvance` on and off, and a mask mark falling on the last place, complete the set. Each should give the same text and return value before and after.

@@ -179,6 +179,15 @@
   char& At(int i) { return buffer_[static_cast<std::size_t>(i)]; }
   int Last() const { return width_ - 1; }
 
+  // Moves the cursor by step places, to the left when step is negative, and stops it at the first
+  // or last position of the field. Returns whether the whole step fitted; a caller that leaves the
+  // field at its ends acts on false. The field must be at least one cell wide.
+  bool MoveCursor(int step) {
+    const int target = cursor_ + step;
+    cursor_ = std::clamp(target, 0, Last());
+    return cursor_ == target;
+  }
+
   void Finish(int result) {
     result_ = result;
     done_ = true;
@@ -188,11 +197,11 @@
     const bool wide = width_ >= kWideFieldWidth;
     switch (key) {
       case key::kBackspace:
-        cursor_ = std::max(cursor_ - 1, 0);
+        MoveCursor(-1);
         At(cursor_) = ' ';
         break;
-      case key::kLeft: cursor_ = std::max(cursor_ - 1, 0); break;
-      case key::kRight: cursor_ = std::min(cursor_ + 1, Last()); break;
+      case key::kLeft: MoveCursor(-1); break;
+      case key::kRight: MoveCursor(1); break;
       case key::kIns:
         tk_.InsertMode = tk_.InsertMode != 0 ? 0 : 1;
         ShowInsertIndicator(tk_);
@@ -224,18 +233,10 @@
     // the edit ends with Tab.
     switch (key) {
       case key::kTab:
-        cursor_ += kWideStep;
-        if (cursor_ >= width_) {
-          cursor_ = Last();
-          Finish(key::kTab);
-        }
+        if (!MoveCursor(kWideStep)) Finish(key::kTab);
         return true;
       case key::kShiftTab:
-        cursor_ -= kWideStep;
-        if (cursor_ < 0) {
-          cursor_ = 0;
-          Finish(key::kShiftTab);
-        }
+        if (!MoveCursor(-kWideStep)) Finish(key::kShiftTab);
         return true;
       case key::kHome: cursor_ = 0; return true;
       case key::kEnd: cursor_ = std::min(EndOfText(buffer_), Last()); return true;
@@ -269,17 +270,12 @@
     } else {
       At(cursor_) = ch;
     }
-    if (punctuate && IsMarkPlace(*mask_, cursor_ + 1) && cursor_ < Last()) {
-      ++cursor_;
-      At(cursor_) = mask_->mark;
-    }
+    // MoveCursor has to come last in this condition, so that the cursor moves only when a mark is
+    // due; the mark is left out when the field has no place for it.
+    if (punctuate && IsMarkPlace(*mask_, cursor_ + 1) && MoveCursor(1)) At(cursor_) = mask_->mark;
     // Without AutoAdvance the cursor stays on the last position, and a further character in
     // overwrite mode replaces the one there.
-    if (cursor_ == Last() && ctx_.AutoAdvance == 'Y') {
-      Finish(key::kTab);
-    } else {
-      cursor_ = std::min(cursor_ + 1, Last());
-    }
+    if (!MoveCursor(1) && ctx_.AutoAdvance == 'Y') Finish(key::kTab);
   }
 
   Toolkit& tk_;
